When the report benchmark fails, it often says little about why. A library that cannot be made ends the program silently, the compiler faults of a window that does not import are dropped, and a missing module entry point is called anyway. A window report that prints nothing is still timed and counted as good. Each of these should be explained on the standard error stream and end in exit status 1. The individual run times behind every median should appear there too, so that a growth failure can be judged. Figure lines on standard output keep their format.

The benchmark exists to give figures and to fail when one grows too fast, so its failure output is what a maintainer reads first. Several of its failure paths discard information they already hold. The work is mostly to pass that information on, and to catch two cases that are not checked at all.

MakeLibrary is the plainest case. It has a local error string that LibraryFile::Create and Write fill with a message, and it returns a bare false in both cases. The caller then returns 1, so a full temporary disk ends the program with no text. I report inside MakeLibrary, because the message, the path and the number of entries written are all at hand there. Passing the error out through a new parameter would only move the same print into main.

The import failure has the opposite problem: it prints, but possibly the wrong thing. ImportSource answers false with either the compiler's faults or a reason, and the present message prints only error. If the compiler rejects the source and error is empty, the line ends after "does not import:" and the collected faults are lost. It also does not say which of the two windows failed.

I therefore print the window name, then the reason, or the number of compiler faults when there is no reason, and then the faults themselves. A window of 10,000 controls can produce a great many faults from one mistake in the generator, so I show at most ten. With twelve faults and an empty error, the present code gives an empty reason. The new code gives "12 compiler faults", ten fault lines and "and 2 more".

The median hides its inputs. Directory runs of 40, 41 and 90 ms give 41, and nothing shows that one run was disturbed. This matters most when the growth check fails. Suppose the small size has a median of 10 ms and the large one has runs of 95, 120 and 118 ms. The median is 118, so the growth is 11.8 times and exceeds the limit of 11, yet the fastest run is within it. With the runs shown as 95.00,120.00,118.00, the reader can see that the result is borderline.

I considered printing the runs only after a growth failure. That would mean carrying both sizes' vectors into GrowthMet and changing how both callers keep the previous value. One line for each timed figure is simpler, and it also leaves a record of successful runs to compare against. ReportedMedianMs prints the times before it sorts its own copy, so they appear in the order the runs were made, which also shows a slow first run or a drift.

Those lines go to the standard error stream with the "report bench:" prefix that the other diagnostics use. A script that reads the "bench:" figures from standard output keeps getting the same format. The printing happens after all of a figure's runs are timed, so it adds nothing to a measured duration.

The two entry points come from GetProcAddress and are cast without a check. If the module lacks one, the benchmark calls a null pointer. The EntryPoint template keeps the existing double cast and names the missing function. I look up both functions directly after the module is loaded, so a missing PW_DoPrintReport is reported before the directory measurements rather than after them. Starting the host and loading the module also get separate messages, and the second names the module path.

The directory report already checks its prints, but its message does not separate a failing answer from a job without pages. I replace the printed flag with a count of failed answers and add a short cause. In memory, the cause is a missing job, a cancelled job without pages or an empty one. For files, it is a missing PDF, a PDF whose pages cannot be counted or one without pages. The failing cases stay the same in practice: any failed answer, or no pages from the last print.

The window report has no such check, because PW_DoPrintReport returns nothing. A window that prints no page still gets a time and, if the growth is acceptable, a successful result. I treat it like a window that does not import: MeasureWindowReports says why and returns false. A duration for a report without pages is meaningless, so stopping there is better than printing a figure. The function's comment and the file's opening comment both need to mention this outcome.

One trap is the record of an earlier job. LastPrintRecord answers the last job kept in memory, so if the second window opened no job, the first window's record would probably still be there and its page count would be reported. KeepPrintJobsInMemory drops an earlier record whenever it is called, so I call it before each window's first print. I do not call it between the two prints, because the baseline memory is read there, and releasing a record at that point could shift the peak figure.

The memory figure also has a silent fallback. When ResetPeakResident fails, peak is the resident memory after the print, and the result still appears as peak_kib_per_control. The number remains useful, so the run does not fail. A message says that it is what stays after the print, which keeps anyone from comparing it with a real peak measured on another kernel.

A check of this work should cover a normal run and the failures. In a normal run, standard output has the same figure lines and the error stream has one runs_ms line for each figure and size, with three times for a directory and five for a window report. An unwritable temporary folder probably fails earlier, at create_directories, and a file already at the library's path makes main skip MakeLibrary, so the library message is better provoked by a forced write failure. A module without one entry point should give its name and exit status 1.

@@ -11,7 +11,11 @@
 //
 // (peak_kib_per_control: the peak resident memory of a print above the memory before it, the
 // code mapped whole and the heap's free pages given back before). It exits 1 when a time grows
-// more than 11 times while N grows 10 times.
+// more than 11 times while N grows 10 times, or when something could not be made or printed.
+// The standard error stream says what that was, and gives for each timed figure the time of
+// every run in the order they were made:
+//
+//   report bench: FIGURE n=N runs_ms=…,…,…
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,7 +56,10 @@
 bool MakeLibrary(const std::string& path, int entries) {
     std::string error;
     auto file = qxvm::LibraryFile::Create(path, error);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "report bench: cannot create the library %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     std::vector<qxvm::LibraryEntry> written;
     for (int at = 0; at < entries; ++at) {
         const std::string number = std::to_string(at);
@@ -63,18 +70,29 @@
         written.push_back({"f_" + number + ".srf", "", "the function number " + number + " of the generated library", "src", 0, 0});
         written.push_back({"f_" + number + ".fun", "", "", "compiled", 0, 0});
     }
-    return file->Write(written, {}, error);
-}
-
-double MedianMs(const std::function<void()>& step) {
+    if (file->Write(written, {}, error)) return true;
+    std::fprintf(stderr, "report bench: cannot write %zu entries into the library %s: %s\n", written.size(), path.c_str(), error.c_str());
+    return false;
+}
+
+// The median of a figure's runs, each run's time said on the standard error stream: one slow
+// run among even ones points to the machine, all of them slow to the program.
+double ReportedMedianMs(const std::string& figure, int size, std::vector<double> times) {
+    std::fprintf(stderr, "report bench: %s n=%d runs_ms=", figure.c_str(), size);
+    for (size_t run = 0; run < times.size(); ++run) std::fprintf(stderr, "%s%.2f", run > 0 ? "," : "", times[run]);
+    std::fprintf(stderr, "\n");
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double MedianMs(const std::string& figure, int size, const std::function<void()>& step) {
     std::vector<double> times;
     for (int run = 0; run < kRepetitions; ++run) {
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return ReportedMedianMs(figure, size, times);
 }
 
 // The growth from the first size to the second within the limit; false, saying so, when not.
@@ -84,8 +102,35 @@
     return false;
 }
 
-// The window report of generated windows of each size; false when a window does not import or
-// the time grows too fast.
+// The module's entry point of that name; null, saying so, when the module has none.
+template <typename Proc>
+Proc EntryPoint(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found) std::fprintf(stderr, "report bench: the module has no entry point %s\n", name);
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
+}
+
+// Why the last job kept in memory shows nothing printed; null when it has pages.
+const char* KeptJobFault() {
+    const auto record = qxvm::LastPrintRecord();
+    if (!record) return "no print job was kept";
+    if (!record->pages.empty()) return nullptr;
+    return record->cancelled ? "the print job was cancelled without a page" : "the print job has no page";
+}
+
+// The same of a job written into a PDF, given the page count read from it.
+const char* PdfFault(const std::string& pdf, const std::optional<int>& pages) {
+    std::error_code ignored;
+    if (!fs::exists(pdf, ignored)) return "no PDF was written";
+    if (!pages) return "the pages of the PDF cannot be counted";
+    return *pages == 0 ? "the PDF has no page" : nullptr;
+}
+
+// One mistake in a generated window can repeat for every control: only the first faults are shown.
+constexpr size_t kFaultsShown = 10;
+
+// The window report of generated windows of each size; false, saying why, when a window does not
+// import or prints no page, or when the time grows too fast.
 bool MeasureWindowReports(ContextRecord* context, DoPrintReportProc doPrintReport, const fs::path& folder) {
     qxbench::MapReadOnlyFilePages();
     qxvm::KeepPrintJobsInMemory(true);
@@ -104,12 +149,18 @@
         std::vector<std::string> faults;
         std::string error;
         if (!qxhost::ImportSource(library, run.window + ".srw", qxbench::WindowSource(run.window, size), &faults, &error)) {
-            std::fprintf(stderr, "report bench: the generated window does not import: %s\n", error.c_str());
+            const std::string reason = error.empty() ? std::to_string(faults.size()) + " compiler faults" : error;
+            std::fprintf(stderr, "report bench: the generated window %s does not import: %s\n", run.window.c_str(), reason.c_str());
+            for (size_t at = 0; at < faults.size() && at < kFaultsShown; ++at)
+                std::fprintf(stderr, "report bench:   %s\n", faults[at].c_str());
+            if (faults.size() > kFaultsShown) std::fprintf(stderr, "report bench:   and %zu more\n", faults.size() - kFaultsShown);
             return false;
         }
     }
     auto print = [&](const Run& run) { doPrintReport(context, run.window.c_str(), library.c_str(), kWindowReport, 1); };
     for (Run& run : runs) {
+        // Drops the record of the window before, which would hide that this one opens no job.
+        qxvm::KeepPrintJobsInMemory(true);
         print(run);
         malloc_trim(0);
         const long before = qxbench::ResidentKib();
@@ -118,6 +169,13 @@
         const long peak = peakReset ? qxbench::PeakResidentKib() : qxbench::ResidentKib();
         run.peakKibPerControl = double(peak - before) / run.size;
         run.pages = qxvm::LastPrintRecord() ? qxvm::LastPrintRecord()->pages.size() : 0;
+        if (!peakReset)
+            std::fprintf(stderr, "report bench: the peak memory cannot be reset: peak_kib_per_control of %s is what stays after the print\n",
+                         run.window.c_str());
+        if (const char* fault = KeptJobFault()) {
+            std::fprintf(stderr, "report bench: the report of %s was not printed: %s\n", run.window.c_str(), fault);
+            return false;
+        }
     }
     for (int repetition = 0; repetition < kAlternatingRepetitions; ++repetition)
         for (Run& run : runs) {
@@ -128,8 +186,7 @@
     bool met = true;
     double previous = 0;
     for (Run& run : runs) {
-        std::sort(run.times.begin(), run.times.end());
-        const double ms = run.times[run.times.size() / 2];
+        const double ms = ReportedMedianMs("window-report", run.size, run.times);
         std::printf("bench: window-report n=%d ms=%.1f per_control_us=%.2f peak_kib_per_control=%.2f pages=%zu\n", run.size, ms,
                     ms * 1000.0 / run.size, run.peakKibPerControl, run.pages);
         met = GrowthMet("window-report", previous, ms) && met;
@@ -145,11 +202,18 @@
     fs::create_directories(folder);
     qxwin::SetWallClock(1781602200);
     qxhost::HostEnvironment host({folder / "qx.ini", folder / "keys.ini"});
-    if (!host.Start() || !host.LoadModule(QXHOST_DEFAULT_MODULE)) {
-        std::fprintf(stderr, "report bench: cannot start the host with the module\n");
+    if (!host.Start()) {
+        std::fprintf(stderr, "report bench: cannot start the host\n");
         return 1;
     }
-    auto printLibrary = reinterpret_cast<PrintLibraryProc>(reinterpret_cast<void*>(GetProcAddress(host.Module(), "PW_PrintLibrary")));
+    const fs::path modulePath(QXHOST_DEFAULT_MODULE);
+    if (!host.LoadModule(modulePath)) {
+        std::fprintf(stderr, "report bench: cannot load the module %s\n", modulePath.string().c_str());
+        return 1;
+    }
+    const auto printLibrary = EntryPoint<PrintLibraryProc>(host.Module(), "PW_PrintLibrary");
+    const auto doPrintReport = EntryPoint<DoPrintReportProc>(host.Module(), "PW_DoPrintReport");
+    if (!printLibrary || !doPrintReport) return 1;
     ContextRecord* context = host.Context();
     bool met = true;
     for (const bool inMemory : {true, false}) {
@@ -159,29 +223,30 @@
             const std::string library = (folder / ("lib" + std::to_string(size) + ".qxl")).string();
             if (!fs::exists(library) && !MakeLibrary(library, size)) return 1;
             const std::string pdf = (folder / "directory.pdf").string();
-            bool printed = true;
-            const double ms = MedianMs([&] {
+            const std::string figure = std::string("directory-") + output;
+            int failed = 0;
+            const double ms = MedianMs(figure, size, [&] {
                 qxvm::KeepPrintJobsInMemory(inMemory);
                 qxvm::SetNextPrintDestination(pdf);
                 std::error_code ignored;
                 fs::remove(pdf, ignored);
-                printed = printLibrary(context, context->FrameWindow, library.c_str()) == 1 && printed;
+                if (printLibrary(context, context->FrameWindow, library.c_str()) != 1) ++failed;
             });
             // Each print is checked: it answered success, and the last one's pages are counted
             // where it put them (the job kept in memory, or the PDF as pdfinfo reads it).
             const std::optional<int> filePages = inMemory ? std::nullopt : qxhost::PrintedPageCount(pdf);
             const size_t pages = inMemory ? (qxvm::LastPrintRecord() ? qxvm::LastPrintRecord()->pages.size() : 0) : size_t(filePages.value_or(0));
-            if (!printed || pages == 0) {
-                std::fprintf(stderr, "report bench: the directory of %d entries was not printed (%s)\n", size, output);
+            const char* fault = inMemory ? KeptJobFault() : PdfFault(pdf, filePages);
+            if (failed > 0 || fault) {
+                std::fprintf(stderr, "report bench: the directory of %d entries was not printed (%s): %d of %d prints answered failure; %s\n",
+                             size, output, failed, kRepetitions, fault ? fault : "the last one has pages");
                 met = false;
             }
             std::printf("bench: directory-%s n=%d ms=%.1f per_entry_us=%.2f pages=%zu\n", output, size, ms, ms * 1000.0 / size, pages);
-            met = GrowthMet((std::string("directory-") + output).c_str(), previous, ms) && met;
+            met = GrowthMet(figure.c_str(), previous, ms) && met;
             previous = ms;
         }
     }
-    auto doPrintReport =
-        reinterpret_cast<DoPrintReportProc>(reinterpret_cast<void*>(GetProcAddress(host.Module(), "PW_DoPrintReport")));
     met = MeasureWindowReports(context, doPrintReport, folder) && met;
     qxvm::KeepPrintJobsInMemory(false);
     host.Stop();
